When a scene sets the checkpoint chain's arrow by its object and another script comes before the lookAtArrow there, the chain holds that other script and the real arrow is never aimed. The chain should use the lookAtArrow on that object, so players are guided correctly.

In start(), the arrow is looked up only when the `arrow` field is empty; any script already in the field is accepted as it is. The field is a Ref<Script>, though, and the codec for such a reference resolves a GameObject or a Transform to the first Script on that object. If the object carries another script ahead of its lookAtArrow, the field is filled with the wrong component. The "no lookAtArrow in the scene" error stays silent because the field is not empty. Since the arrow's `target` is set by name, the chain then probably either logs that the script has no such field or writes to an unrelated `target`.

Take an object with a spinning script first and a lookAtArrow second, referenced by its GameObject. Today `arrow` holds the spinning script and start() keeps it. With the new check, the spinning script is not a lookAtArrow, so start() asks its object for one and stores that instead. If the object has only the spinning script, the lookup gives null and the field stays as it was, so a scene that deliberately uses a different script with a `target` field still gets that script.

Giving the field the arrow's own type would solve this in the codec, but the field is declared in the header as a plain Script, and this code knows the arrow only by its type name. Ignoring the set value and always calling findArrow() would be wrong too, because it takes the first active match in the scene and could choose a different arrow from the one the scene refers to. Searching only the referenced object respects that choice.

The type test has to come before the lookup. An object may hold two lookAtArrow components with the field set to the second, and getComponent by name would return the first. Using isA also keeps a script derived from lookAtArrow. One visible effect is that a different script set directly is also replaced when a lookAtArrow sits on the same object, which matches what the field is documented to hold. A test should cover the object with the other script first, the second of two arrows, and a lone script of another type that stays in place.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* arrowType = "lookAtArrow";
 
+// A scene may set the arrow by its object, and a Ref<Script> then takes the first script there,
+// which need not be the arrow. Gives the arrow on the same object in that case. A script that is
+// an arrow already is kept, so the second of two arrows can be chosen; so is one with no arrow
+// beside it.
+Script* arrowBeside(Script& given) {
+    const TypeInfo* wanted = TypeRegistry::find(arrowType);
+    if (wanted && given.typeInfo() && given.typeInfo()->isA(wanted)) return &given;
+    auto* s = dynamic_cast<Script*>(given.gameObject().getComponent(arrowType));
+    return s ? s : &given;
+}
+
 // Takes the first match among live scene objects; assets, destroyed objects and inactive ones are
 // passed over, so an arrow switched off at this time is not found.
 Script* findArrow() {
@@ -35,7 +46,10 @@
     else
         Log::error(support::where(*this) + "checkPointsParent is not set");
     totalCheckpoints = int(checkPointsArray.size());
-    if (!arrow) arrow = findArrow();
+    if (Script* given = arrow.get())
+        arrow = arrowBeside(*given);
+    else
+        arrow = findArrow();
     if (!arrow) Log::error(support::where(*this) + "no " + arrowType + " in the scene");
     counter = 0;
     // The first checkpoint is only pointed at, not switched on, so it must already be active in
